The edit dialog tests cover clock changes mostly in one direction. Nothing fails if the picker's last day is counted in calendar days, or if a picked period across Berlin's change back to winter time goes wrong. Please pin down both with worked-out dates.

The window is meant to run from the day of now minus 365 x 24 h to the day of now plus 730 x 24 h. The row "summer 00:30, back into winter" proves this only for the first day, where hours give 30 March 2024 and calendar days would give 31 March. Its last day is 31 March 2027 by either count, because both 31 March 2025 and 31 March 2027 are in summer time. The UTC row has no clock change at all. An implementation that used calendar days for the far end alone would therefore pass both rows.

Moving the far end needs a time close to midnight with a different offset 730 days later. For 29 March 2025 at 23:30, Berlin is still at UTC+1, while 29 March 2027 is already at UTC+2. Adding 730 x 24 h therefore lands on 30 March 2027 at 00:30. The first day stays 29 March 2024, which is also before that year's change, so this row isolates the last day. For 26 October 2025 at 23:30, winter time has just begun, but the matching days in 2024 and 2027 still have summer time. Both ends then move one day later, to 27 October 2024 and 27 October 2027.

The picked period has a similar gap. The spring case expects 47 hours between 29 and 31 March 2025, so it checks only the short day. The range from 25 to 27 October 2025 contains the long one: it starts at 22:00 UTC on 24 October and ends at 23:00 UTC on 26 October, which is 49 hours. Code that added 48 hours to the start would put the end at 23:00 local time on 26 October, and the box would show the wrong last day. I want to check the local time of both ends, the distance between them and the text.

These cases belong beside the spring ones, since the window rows already carry a zone and the period test already computes in Berlin time. A separate test function would only repeat that setup. The expected values come from the documented 24-hour rule and from Berlin's clock changes, not from calling the same arithmetic in the test, so a mistake in the rule cannot hide in the expectation. The dialogs' behaviour does not change.

@@ -107,6 +107,14 @@
     // winter time: hours count, not calendar days (which would give 31 March).
     QTest::newRow("summer 00:30, back into winter")
         << berlin << QDate(2025, 3, 31) << QTime(0, 30) << QDate(2024, 3, 30) << QDate(2027, 3, 31);
+    // The other way round, 23:30 in winter time plus 730 x 24 h is 00:30 of the
+    // day after in summer time, so here only the last day moves.
+    QTest::newRow("winter 23:30, on into summer")
+        << berlin << QDate(2025, 3, 29) << QTime(23, 30) << QDate(2024, 3, 29) << QDate(2027, 3, 30);
+    // Winter time has just begun on 26 October 2025, but on that day of 2024
+    // and of 2027 it is still summer time: both ends move a day on.
+    QTest::newRow("first winter night 23:30, summer at both ends")
+        << berlin << QDate(2025, 10, 26) << QTime(23, 30) << QDate(2024, 10, 27) << QDate(2027, 10, 27);
     // Without a clock change in between the days are calendar days.
     QTest::newRow("UTC 00:30") << QByteArray("UTC") << QDate(2025, 3, 31) << QTime(0, 30)
                                << QDate(2024, 3, 31) << QDate(2027, 3, 31);
@@ -171,6 +179,14 @@
     // 29 March 00:00 at UTC+1 is 28 March 23:00 UTC, and 31 March 00:00 at UTC+2 is 30 March 22:00
     // UTC. Two calendar days are therefore 47 hours apart.
     QCOMPARE(spring.end.toMSecsSinceEpoch() - spring.start.toMSecsSinceEpoch(), (48 - 1) * 3600 * 1000LL);
+
+    // Likewise across the change back to winter time: 25 October 00:00 at UTC+2 is 24 October 22:00
+    // UTC, and 27 October 00:00 at UTC+1 is 26 October 23:00 UTC. The two days are 49 hours apart.
+    const EditPeriod autumn = pickedEditPeriod({QDate(2025, 10, 25), QDate(2025, 10, 27)});
+    QCOMPARE(autumn.start.time(), QTime(0, 0));
+    QCOMPARE(autumn.end.time(), QTime(0, 0));
+    QCOMPARE(autumn.end.toMSecsSinceEpoch() - autumn.start.toMSecsSinceEpoch(), (48 + 1) * 3600 * 1000LL);
+    QCOMPARE(editPeriodText(autumn.start, autumn.end), u"25.10.2025 - 27.10.2025"_s);
 }
 
 void TestAdminEditRules::pickedPeriodOnASkippedMidnight_data() {
